An observer that calls `updateAppearance()` from its own `colorsChanged()` breaks the colour provider. If the appearance is still the new one, the provider starts telling its observers all over again, from inside the call, without end. If the appearance has meanwhile gone back, the request is dropped and the provider keeps the wrong colours.

Such a request should be safe. The round of calls in progress should finish, reaching each registered observer once per change. The provider should then check the appearance again and, if it differs, load those colours and tell the observers. Updates requested outside a round should behave as today.

`updateAppearance` probes the mode, returns if it equals `m_currentColorMode`, loads the new colours, calls `colorsChanged()` on the observers and only then assigns `m_currentColorMode`. That late assignment is deliberate: `ColorChangeReacting` documents that `currentColorMode()` still answers the previous mode during the call. The consequence is that, while observers are being told, the early return compares against an outdated mode, so it gives no protection against a nested call.

Nested calls are plausible. An observer is a view that redraws, and a view that touches its palette while redrawing can probably trigger whatever handler forwards appearance changes to the provider. I have not checked which handlers do that, but the interface does not forbid it, and the method already expects observers to register and unregister others during the walk.

Take a provider in light mode, a probe that answers dark, and one observer whose `colorsChanged()` calls `updateAppearance()`. Today the nested call gets dark from the probe, compares it with light, loads the dark colours again and calls the same observer again. Nothing changes between the levels, so this recurses until the stack runs out. With the new code the nested call finds an update in progress for this provider, notes the request and returns. The observer is called once, the mode becomes dark, the second probe answers dark, and the method returns.

The second case is quieter. Observers A and B are registered, the mode goes from light to dark, and on its first call A switches the appearance back to light and calls `updateAppearance()`. Today the nested call compares light with the still-light `m_currentColorMode` and returns. The outer call then tells B and records dark, so the provider holds dark colours in a light window until someone asks again. In the new code A and B both hear about dark, dark is recorded, and the noted request leads to another probe. It answers light, so the light colours are loaded, both observers are told again and light is recorded.

The obvious fix would be to assign `m_currentColorMode` before the walk. It would stop the endless recursion, but it breaks the documented promise about the previous mode. It would also let a nested change run a full walk inside the outer one, so B would hear about light first and then be called once more by the outer walk for a change that is already over. Simply ignoring nested calls would fix the first case and leave the second as it is. Noting the request and looking again after the walk handles both and keeps the order of events intact.

The note needs somewhere to live that both the outer and the nested call can reach. A member would be the usual place, but it would mean changing the class declaration for something only this method uses. I use a file-local `std::map` keyed by the provider instead. The key matters because each document window has its own provider, and an observer of one may legitimately update another during a walk; that must run at once. Entries in a `std::map` stay where they are when others are inserted or erased, so the reference `askedAgain` remains valid in that situation. Providers are used on the main thread only, so no lock is needed.

The entry has to disappear on every way out, including the early return and an exception from an observer or the probe. Otherwise the provider would treat all later calls as nested and never update again. A `qScopeGuard` erases it. The walk itself moves into `tellColorsChanged`, which keeps the copy and the membership check: an observer registered during the walk does not disturb it, and one removed meanwhile is skipped. A follow-up round takes a fresh copy, so it includes observers registered during the previous one.

Two consequences deserve mention. A nested caller no longer gets its answer before the call returns; until the round ends it sees that round's colours. And an observer that flips the appearance and asks again on every single call will now keep the loop going, where today it stops after one walk with the wrong colours. I accept that, because each round answers a real change, and any limit on rounds would bring the stale colours back.

Tests should use a scripted probe and recording observers. One observer that always asks again must be called exactly once for a switch to dark, with `currentColorMode()` still light inside the call and dark afterwards. One that switches back once must leave the light colours and mode in place, with the other observer called twice. A third test should let an observer throw, and then check that the next `updateAppearance()` still tells the observers.

@@ -5,9 +5,11 @@
 #include "views/style/ColorInterpolation.h"
 #include "views/style/NamedColors.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace pelidor {
@@ -18,6 +20,14 @@
         qFatal("No color for minimal layer defined.");
     return *color;
 }
+
+namespace {
+
+/// The providers with an appearance update under way, each with whether another update was
+/// asked for meanwhile. Main thread only, like the providers.
+std::map<const ColorProviderImpl*, bool> updatesUnderWay;
+
+} // namespace
 
 ColorProviderImpl::ColorProviderImpl()
     : ColorProviderImpl(applicationColorMode) {}
@@ -45,6 +55,21 @@
     std::erase(m_colorThemeReacting, &observer);
 }
 
+namespace {
+
+/// Calls the observers of `provider` in list order.
+void tellColorsChanged(const ColorProvider& provider) {
+    const auto& registered = provider.colorThemeReacting();
+    // A copy: an observer that registers another one while being told must not invalidate
+    // the walk; one removed meanwhile (destroyed, perhaps) is skipped.
+    const auto observers = registered;
+    for (ColorChangeReacting* observer : observers)
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            observer->colorsChanged();
+}
+
+} // namespace
+
 void ColorProviderImpl::loadColors(ColorMode mode) {
     const bool dark = mode == ColorMode::dark;
     m_minLayerColor = m_lookup(dark ? "minLayerColorDark" : "minLayerColorLight");
@@ -63,18 +88,24 @@
 }
 
 void ColorProviderImpl::updateAppearance() {
-    const ColorMode mode = m_probe();
-    if (mode == m_currentColorMode)
+    const auto [update, started] = updatesUnderWay.try_emplace(this, false);
+    bool& askedAgain = update->second;
+    if (!started) {
+        // Asked by an observer being told: the update under way looks again after its walk.
+        askedAgain = true;
         return;
-    loadColors(mode);
-    // A copy: an observer that registers another one while being told must not invalidate
-    // the walk; one removed meanwhile (destroyed, perhaps) is skipped.
-    const auto observers = m_colorThemeReacting;
-    for (ColorChangeReacting* observer : observers)
-        if (std::find(m_colorThemeReacting.begin(), m_colorThemeReacting.end(), observer) !=
-            m_colorThemeReacting.end())
-            observer->colorsChanged();
-    m_currentColorMode = mode;
+    }
+    const auto finish = qScopeGuard([this] { updatesUnderWay.erase(this); });
+    do {
+        askedAgain = false;
+        const ColorMode mode = m_probe();
+        if (mode == m_currentColorMode)
+            return;
+        loadColors(mode);
+        tellColorsChanged(*this);
+        // Only now: the observers still see the previous mode while being told.
+        m_currentColorMode = mode;
+    } while (askedAgain);
 }
 
 } // namespace pelidor
